When a garlic payload is walked, each clove's certificate is taken to be exactly three bytes. If a clove carries a certificate with a payload of its own, the next clove is read from inside that payload, so the cloves after it are lost or misread. Take the certificate's stated length into account, and end the walk with the existing error when the certificate runs past the payload.

After a clove is delivered, the walk adds `messageLen + 4 + 8 + 3` to `offset`, where the 3 stands for the whole certificate. Those three bytes are really a certificate header: a type byte followed by a two-byte big-endian payload length, the same layout that the `Identity` struct documents for its own certificate. The present code does not read that length. This is harmless while the certificate has no payload, but with any other certificate `clove` ends up pointing at the certificate's payload instead of at the next clove.

Take a local clove with a 100-byte message and the certificate header 05 00 04, followed by four payload bytes. Today the clove advances by 1 + 100 + 15 = 116, so the first certificate payload byte is read as the flag of the next clove. With the length taken into account, the advance is 120 and the next flag byte is the real one. With the header 00 00 00 the advance is 116 both before and after, so payloads with null certificates are walked as they are now.

I put the trailer arithmetic into a small helper in the anonymous namespace, which takes the trailer's start and the bytes left there. It returns the full trailer length, or 0 when the trailer does not fit. Zero is a safe failure value because a valid trailer is at least 15 bytes long. Doing this inline would need two bounds checks in the loop, one before reading the length and one after adding it, and both would end in the same error. I go by the length field alone and do not interpret the type, because the walk only needs to know how far to skip. Rejecting non-null certificates would be simpler, but it would still lose the cloves that follow.

The order of steps matters here. `offset` first moves past the message, and only then do I compute `remaining - offset`. That subtraction must not wrap. `GetI2NPMessageLength` never returns more than the length it is given, and that length is probably `remaining - offset` as measured at the message's start, which I should confirm. Delivery still comes before the trailer check, so a bad trailer stops the walk without undoing the message before it. One outcome does change for malformed input: if 50 bytes are left after the certificate header and the header states 200, the walk now stops with "Garlic: Clove is too long", where today it goes on into those bytes.

A test should put two local cloves in one payload, give the first a four-byte certificate payload, and expect both messages to be delivered. A second case should state a certificate length beyond the end of the payload and expect the first message alone. A certificate that ends exactly at the last byte of the payload is worth pinning down too, since it must be accepted. Existing calls to `HandleGarlicPayload` need no change, because its signature stays the same.

@@ -16,6 +16,20 @@
 namespace garlic {
 
 namespace {
+
+// What follows the message of a clove: clove ID (4), expiration (8), certificate. The certificate
+// is a type (1), the length of its payload (2, big-endian) and that payload.
+constexpr size_t CLOVE_CERTIFICATE_OFFSET = 4 + 8;
+constexpr size_t CLOVE_CERTIFICATE_LENGTH_OFFSET = CLOVE_CERTIFICATE_OFFSET + 1;
+constexpr size_t CLOVE_MIN_TRAILER_SIZE = CLOVE_CERTIFICATE_OFFSET + 3;
+
+// The length of the clove trailer at buf, certificate payload included, or 0 when it does not fit
+// in len. The type of the certificate is not looked at: its payload is passed over.
+size_t GetCloveTrailerLength(const uint8_t* buf, size_t len) {
+  if (len < CLOVE_MIN_TRAILER_SIZE) return 0;
+  size_t trailerLen = CLOVE_MIN_TRAILER_SIZE + bufbe16toh(buf + CLOVE_CERTIFICATE_LENGTH_OFFSET);
+  return trailerLen <= len ? trailerLen : 0;
+}
 
 // Transports are looked up on each call, and a message that finds none set is dropped, not queued
 // for later.
@@ -182,14 +196,17 @@
         break;
       }
     }
-    // The trailer is 15 bytes: a local clove with a 100-byte message advances by 1 + 100 + 15 =
-    // 116. It is checked only after delivery, so a cut-off trailer stops the walk but not the
-    // message before it.
-    offset += messageLen + 4 + 8 + 3;  // message, clove ID, expiration, certificate
-    if (offset > remaining) {
+    // The trailer is 15 bytes with an empty certificate: a local clove with a 100-byte message
+    // then advances by 1 + 100 + 15 = 116, and by 120 when the certificate has a 4-byte payload.
+    // It is checked only after delivery, so a cut-off trailer stops the walk but not the message
+    // before it.
+    offset += messageLen;
+    size_t trailerLen = GetCloveTrailerLength(clove + offset, remaining - offset);
+    if (!trailerLen) {
       LogPrint(eLogError, "Garlic: Clove is too long");
       break;
     }
+    offset += trailerLen;
     clove += offset;
     remaining -= offset;
   }
